In the simulated bootloader's tests, `replyFaults` and `programsAndReadsBackEachProfile` read bytes out of a reply before knowing that one came. If a reply is missing, they index an empty array instead of failing cleanly. They should fail with a message saying which request went unanswered.

`ask()` returns an empty `QByteArray` when the write fails or when no reply comes within its timeout. `replyFaults` indexes that result directly: `[5]` on the first get-data, `[0]` on the query sent while the late reply is outstanding, and `got[0]` and `got[5]` on the faulty reply. The read-back loop in `programsAndReadsBackEachProfile` does the same with `r[5]`. Indexing an empty array is out of bounds, so a lost reply either trips a Qt assertion, which ends the whole test program, or compares a meaningless byte. Neither outcome tells the reader that a reply was missing.

I check the size before the first index in each of these spots, using `QVERIFY2` so that the failure carries its own text. In `replyFaults` three fixed messages are enough, because each request is sent once per row and the test framework already names the row. The read-back loop sends many identical-looking requests, so its message includes the address in hex. I could make `ask()` itself complain, but `replyFaults` relies on an empty result as the correct answer for the late and lost cases, so the check belongs where a reply is required. A plain `QVERIFY` would avoid the bad index but would leave out the address.

The check on `got` has to come after the `firstByte < 0` branch, since that branch expects no reply and returns. For `Fault::Late`, `r` must still be empty, and `got` is then the last collected reply. A simulated device cuts or zero-fills every input report to 64 bytes, so 64 is the right size even for a reply whose count byte is 0 or whose first byte is wrong. The existing comparisons of counts and first bytes keep their expected values.

Suppose the read-back request at `a` = 0x1000 gets no answer. Today `r` is empty and `r[5]` reads past its end. With the check, the test stops there with "no 64-byte reply to the get-data at 0x1000". When the reply does arrive, `r.size()` is 64 and the loop goes on to compare the count with `n` as before.

@@ -456,6 +456,9 @@
     for (quint32 a = prog.start; a < prog.end(); a += 58) {
         const int n = int(qMin<quint32>(58, prog.end() - a));
         const QByteArray r = rig.ask(request(simboot::BOOT_GET_DATA, a, n));
+        // ask() gives an empty array when no reply comes; say which read it was.
+        QVERIFY2(r.size() == 64,
+                 qPrintable(QStringLiteral("no 64-byte reply to the get-data at 0x%1").arg(a, 0, 16)));
         // Each reply's count matches the amount asked for.
         QCOMPARE(int(quint8(r[5])), n);
         read += r.right(n);
@@ -526,14 +529,18 @@
     rig.boot->setReplyFault({simboot::BOOT_GET_DATA, 2}, fault, 600);
     const quint32 at = 0x1100;
     // The first get-data is answered as always; the fault is the second one's.
-    QCOMPARE(int(quint8(rig.ask(request(simboot::BOOT_GET_DATA, at, asked))[5])), qMin(asked, 58));
+    const QByteArray first = rig.ask(request(simboot::BOOT_GET_DATA, at, asked));
+    QVERIFY2(first.size() == 64, "no 64-byte reply to the first get-data, which has no fault");
+    QCOMPARE(int(quint8(first[5])), qMin(asked, 58));
     // For Late, the wait is short enough that ask() gives up before the delayed reply arrives.
     const int wait = fault == Fault::Late ? 100 : 300;
     const QByteArray r = rig.ask(request(simboot::BOOT_GET_DATA, at, asked), wait);
     if (fault == Fault::Late) {
         QVERIFY(r.isEmpty());
         // Whatever is asked meanwhile is answered first.
-        QCOMPARE(quint8(rig.ask(request(simboot::BOOT_QUERY))[0]), quint8(0x02));
+        const QByteArray query = rig.ask(request(simboot::BOOT_QUERY));
+        QVERIFY2(query.size() == 64, "no 64-byte reply to the query sent while the get-data reply is late");
+        QCOMPARE(quint8(query[0]), quint8(0x02));
         QVERIFY(QTest::qWaitFor([&] { return rig.replies.size() == 3; }, 2000));
     }
     // For Late, the delayed reply is the third: after the first get-data and the query.
@@ -544,6 +551,8 @@
         QCOMPARE(rig.ask(request(simboot::BOOT_GET_DATA, at, asked)).size(), 64); // the third is answered
         return;
     }
+    // Every other fault changes or delays the reply, but it still comes as a whole report.
+    QVERIFY2(got.size() == 64, "no 64-byte reply to the second get-data, whose fault still lets one through");
     QCOMPARE(int(quint8(got[0])), firstByte);
     QCOMPARE(int(quint8(got[5])), n);
     QByteArray expected;
